The MenuWindow helpers in the launcher tests handle a wrong argument badly. Choosing or hovering a name that the window does not have dereferences a null pointer, which can take down the whole test run. A control without the needed handler only produces an exception that does not say which control it was. Worse, asking for the stacking place of a control outside the client area gives a number above every real place, so a check that it lies in front can pass wrongly. Each of these mistakes should fail the test with a message naming the culprit, and tests should pin that down.

The fixture drives the window by name, and its helpers trust that name completely. Use asks FindMenu first and, when there is no such entry, calls Click straight on the result of Find. Hover does the same with MouseMove for any name other than "Velmora". Form::Find returns null when no control has the name, so a misspelt name means reading a std::function through a null pointer. That is undefined behaviour, and in practice probably a crash.

A crash is a poor answer to a typing mistake. It ends the test process, so the tests that would have run afterwards in the same process report nothing, and the output does not say which name was wrong. The comment in Use even states the requirement that a name must belong to a control, but nothing enforces it. The names are strings, so the compiler cannot help, and renaming a control in the window would lead to the same crash.

There is a second way for a name to be unusable: the control exists but has no handler for the event. Click and MouseMove are std::function members, and calling an empty one throws std::bad_function_call. GoogleTest normally turns that exception into a failure, so the run survives, but the exception text mentions neither the control nor the event. It makes sense to report this case in the same place as the missing name, because the caller has made the same sort of mistake.

StackPlace is the more worrying helper, because it can hide a mistake instead of merely reporting it badly. It searches the window's client-area children and returns the distance from the beginning, so a control that is not found gets the size of the list. Suppose the list holds 12 children and a panel stands at index 7. If its button is not among the children, StackPlace returns 12 for the button, and a check that 12 is greater than 7 passes although the button was never found. With the new code the same call still returns 12, but it also records a failure naming the button, so the test cannot pass.

I considered returning -1 for a control that is not found. That only moves the problem: -1 makes the comparison fail when the missing control is on the greater side, but lets it pass when it is on the smaller side. Recording a failure inside StackPlace works whichever side the control is on. The returned value then hardly matters, so I leave it as it is and say in the comment that such a control fails the test.

The failures should be non-fatal, through ADD_FAILURE. A fatal FAIL inside a helper only returns from that helper, not from the test body that called it, so it would promise more than it does. It also cannot be used in StackPlace, which returns a long. With a non-fatal failure the helper skips the call it cannot make, the test carries on, and its remaining checks still run. Throwing an exception would stop the test, but it would also abandon the remaining rounds of any loop that calls the helper.

For a correct argument nothing may change. Use still looks at the menu first, so a name shared by an entry and a control still chooses the entry, and it returns right after Choose. Hover keeps its special case for the window's background and passes the same coordinates as before. A control with a handler gets exactly the call it gets today. I do not try to judge whether a control is visible or a menu entry is enabled, since that is a different question from whether the name is valid.

The helpers need tests of their own, because a guard like this is otherwise exercised only when somebody makes a mistake. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the failure, requires exactly one, and checks that the message contains a given text. Unlike its fatal counterpart, it lets the statement use local variables and the fixture's members, which these calls need. The header belongs to GoogleTest, so this brings in no new library.

The tests should cover each kind of mistake. "cmdInexistent" is passed to both Use and Hover, and afterwards mnuAutor still opens its panel, which shows that the test can go on. For the missing handlers I add a label to the window at run time, since a fresh control has empty handlers and the test then does not depend on which of the window's own controls lack them. For StackPlace, a label placed inside picSobre is not in the client area and must be reported, while one added directly to the window must come out in front of cmdSobre.

One existing assumption still has to be checked: any control whose stacking place is compared today must really be a direct child of the client area. For the panels and their buttons this is probably so, and if it were not, the new failure would be right to say it. Finally, StackPlace uses std::find while algorithm is not among the standard headers next to the GoogleTest include, so it probably arrives through another header. As I am working on that very line, I include it directly.

@@ -5,15 +5,18 @@
  * fakes recorded. The fixture's environment and recording shell outlive the windows opened in a
  * test, so loops that open several must reset whatever an earlier round left in them. The leaving
  * test swaps in its own window host, because it has to look at the disk at the moment the program
- * ends.
+ * ends. A fixture helper that is given a name or a control it cannot use fails the test and says
+ * which one it was.
  */
 #include "launcher/velmora.h"
 #include "tests/fakes/fake_services.h"
 #include "tests/support/menu_keys.h"
 #include "tests/support/scratch_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,12 +92,19 @@
     /// Clicks a control or chooses a menu entry by name.
     void Use(const std::string& name) {
         // Menu entries are looked up first, so a name shared with a control would choose the
-        // entry. A name that is no entry must belong to a control, as the result of Find is used
-        // directly.
+        // entry.
         if (toolkit::MenuItem* item = menu->FindMenu(name)) {
             item->Choose();
+            return;
+        }
+        // The failures are not fatal: a fatal one would leave only this helper, not the test.
+        toolkit::Control* const control = menu->Find(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no menu entry or control is called " << name;
+        } else if (!control->Click) {
+            ADD_FAILURE() << name << " has no handler for a click";
         } else {
-            menu->Find(name)->Click();
+            control->Click();
         }
     }
     /// Moves the pointer over a control, or over the window's background ("Velmora").
@@ -103,16 +113,27 @@
         // on where.
         if (name == "Velmora") {
             menu->MouseMove(0, 0, 100, 100);
+            return;
+        }
+        toolkit::Control* const control = menu->Find(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control is called " << name;
+        } else if (!control->MouseMove) {
+            ADD_FAILURE() << name << " has no handler for a pointer move";
         } else {
-            menu->Find(name)->MouseMove(0, 0, 10, 10);
+            control->MouseMove(0, 0, 10, 10);
         }
     }
     // Index of a control in the window's child list, found by address; a higher index counts as
-    // further in front. A control that is not in the list gets the list's size, which is above
-    // every real place.
+    // further in front. A control that is not in the list fails the test: the list's size, which
+    // it gets, is above every real place and would pass for the front.
     long StackPlace(const toolkit::Control& c) {
         const auto children = menu->Children(nullptr);
-        return std::find(children.begin(), children.end(), &c) - children.begin();
+        const auto place = std::find(children.begin(), children.end(), &c);
+        if (place == children.end()) {
+            ADD_FAILURE() << c.Name() << " does not lie directly in the client area";
+        }
+        return place - children.begin();
     }
 };
 
@@ -395,5 +416,29 @@
     }
 }
 
+// The last tests are about the fixture: a mistake in a test must show as a failure that names it.
+TEST_F(MenuWindow, AnUnknownNameIsReportedAndTheTestGoesOn) {
+    Velmora& m = Open();
+    EXPECT_NONFATAL_FAILURE(Use("cmdInexistent"), "cmdInexistent");
+    EXPECT_NONFATAL_FAILURE(Hover("cmdInexistent"), "cmdInexistent");
+    Use("mnuAutor");
+    EXPECT_TRUE(m.picSobre.Visible());
+}
+
+TEST_F(MenuWindow, AControlWithoutTheHandlerIsReported) {
+    // A label added here has no handlers, whatever the window gives to its own controls.
+    Open().Add<toolkit::Label>("lblMut");
+    EXPECT_NONFATAL_FAILURE(Use("lblMut"), "lblMut has no handler for a click");
+    EXPECT_NONFATAL_FAILURE(Hover("lblMut"), "lblMut has no handler for a pointer move");
+}
+
+TEST_F(MenuWindow, OnlyAControlOfTheClientAreaHasAStackPlace) {
+    Velmora& m = Open();
+    const toolkit::Label& inside = m.Add<toolkit::Label>("lblDins", &m.picSobre);
+    EXPECT_NONFATAL_FAILURE(StackPlace(inside), "lblDins");
+    const toolkit::Label& front = m.Add<toolkit::Label>("lblDavant");
+    EXPECT_GT(StackPlace(front), StackPlace(m.cmdSobre));
+}
+
 } // namespace
 } // namespace velmora
